Requests posted through `AccountProtocol::postBounded` are aborted after 10000 ms, and the only way to change that limit is a call in the code. On a slow connection an answer that needs longer is lost, and nobody can help that without rebuilding the program.

Let the environment variable `ACCOUNT_REQUEST_TIMEOUT_MS` set this limit as a whole number of milliseconds, from 1000 to 300000. An unset or blank variable keeps 10000. Any other value also keeps 10000, with a warning in the log. A limit set through `setRequestBoundMs` takes precedence over the variable and behaves as it does today.

The time limit of a bounded post lives in `s_requestBoundMs`, which starts at `kRequestBoundMs`, that is 10000. `postBounded()` passes this variable as the last argument of `PerformRemoteUrl`, and `requestBoundMs()` returns it. The only thing that changes it is `setRequestBoundMs()`. So a running program always uses 10 seconds unless some code calls the setter, and the setter is described as a test seam: the sign-up window test uses it to get a bound of 100.

That is a reasonable default, but it is a poor fit for a slow proxy or a weak mobile link. There, a request that would be answered after 12 seconds is aborted at 10 and reported as a failed transfer, and a resend probably meets the same fate. The user cannot do anything about it. An environment variable is the smallest option that helps, because it needs no settings page, no stored setting and no new declaration for other files.

I want the setter to keep its exact meaning, including that 0 or less gives 10000. Tests rely on it as a fixed point, and their timing should not depend on the shell they were started from. Therefore `s_requestBoundMs` has to distinguish "nobody has set a bound" from "the bound is 10000". Starting it at 0 does that, since the setter stores only positive values: it writes either `msec` above 0 or `kRequestBoundMs`. `requestBoundMs()` then returns the stored value when it is above 0 and asks the environment otherwise.

The alternative is to initialise `s_requestBoundMs` directly from the environment. I decide against it because the initialiser of a namespace-scope variable runs before `main()`, so a warning about a bad value would come out before the application has had a chance to set up its logging. It would also freeze the value before a test could set the variable. Reading the variable when the bound is needed avoids both problems. Its cost is one environment lookup per post, which is negligible next to a network request.

The 0 start value makes one other change necessary. `PerformRemoteUrl` treats a bound of 0 as no time limit at all, so `postBounded()` must no longer pass `s_requestBoundMs` itself. If it did, each post made before any setter call would run unbounded, and a silent server would leave the sender waiting. Passing `requestBoundMs()` instead fixes that and also guarantees that the getter and the transport agree on the same number. The comment above the variable has to explain this, and the description at the top of the file has to mention the new source of the limit.

For the accepted values I take whole milliseconds from 1000 to 300000. The lower end catches the likely mistake of writing seconds: someone who sets 30 would otherwise get a bound of 30 ms, and practically every request would fail. The upper end is five minutes. Senders may resend after a failed transfer, so the wait can add up over several attempts, and a larger bound would hardly differ from having none. The range applies to the variable alone, because the setter must still accept the 100 that the test passes.

A value that does not fit could also be moved to the nearest end of the range, but then 30 would silently become 1000, which is worse than the default for the person who wanted more time. One rule for unusable values is easier to explain: text that is not a number, a number outside the range and a number too large for an `int` all give 10000, with a warning that names the variable, the value and the range. A blank variable counts as unset and gives no warning, because clearing a variable that way is common in start scripts.

Some concrete values show the difference. With `ACCOUNT_REQUEST_TIMEOUT_MS` set to 20000 and no setter call, the present code passes 10000 to `PerformRemoteUrl`, while the new code passes 20000. With the variable set to 30, both pass 10000, but the new code also logs the warning. With the variable at 20000 and `setRequestBoundMs(100)` called, both pass 100, and after `setRequestBoundMs(0)` both pass 10000.

The log-in request is outside this. `User.cpp` sends it with its own `manager.post` and not through `postBounded()`, so the variable does not reach it. I leave that alone, and the task speaks only of requests that go through `postBounded()`.

A test should set the variable with `qputenv` before any call of the setter and compare `requestBoundMs()` for an unset variable, a blank one, 1000, 300000, 999, 300001 and a word. After that it should check that the setter wins, both with a positive bound and with 0. The order matters, because once the setter has been called the environment is no longer consulted in that process.

@@ -3,7 +3,8 @@
  * what goes to the log. A body passes through written() as UTF-8 bytes and is turned back into
  * text in postBounded() for the shared transport. The reply text goes through readReply(), whose
  * Reply holds the fields that decide success. The one piece of changeable state here is the time
- * limit, shared by all callers.
+ * limit, shared by all callers. Until setRequestBoundMs() is called, the limit comes from the
+ * environment variable ACCOUNT_REQUEST_TIMEOUT_MS, or is 10000 ms when that gives none.
  */
 #include "account/AccountProtocol.h"
 
@@ -23,9 +24,18 @@
 const char kHidden[] = "<hidden>";
 const int kRequestBoundMs = 10000;
 
-// Read anew by each postBounded() call, so a change applies to later posts and not to one already
-// handed to the transport.
-int s_requestBoundMs = kRequestBoundMs;
+// Lets a user on a slow network give requests more time without a new build: a whole number of
+// milliseconds within the two limits below.
+const char kBoundVariable[] = "ACCOUNT_REQUEST_TIMEOUT_MS";
+// High enough that a value meant as seconds, such as 30, is refused and not taken as 30 ms.
+const int kLeastBoundMs = 1000;
+const int kMostBoundMs = 300000;
+
+// The bound given to setRequestBoundMs(); 0 until its first call, and then the environment decides.
+// Read it through requestBoundMs() only: the transport takes a 0 as "no time limit". Each
+// postBounded() call asks anew, so a change applies to later posts and not to one already handed to
+// the transport.
+int s_requestBoundMs = 0;
 
 // QJsonObject keeps its members sorted by key, so the order in which the callers below list them
 // has no effect on the bytes sent.
@@ -101,6 +111,25 @@
 QString lengthOnly(int characters)
 {
     return QStringLiteral("<%1 characters>").arg(characters);
+}
+
+// The bound named by the environment, or kRequestBoundMs when the variable is unset, blank or
+// unusable. For example "20000" gives 20000, while "30" and "20s" give 10000 and a warning.
+int boundFromEnvironment()
+{
+    const QByteArray value = qgetenv(kBoundVariable).trimmed();
+    if (value.isEmpty())
+        return kRequestBoundMs;
+    bool isNumber = false;
+    // A number too large for an int is reported as no number.
+    const int msec = value.toInt(&isNumber);
+    if (!isNumber || msec < kLeastBoundMs || msec > kMostBoundMs) {
+        qWarning() << "[AccountProtocol]" << kBoundVariable << "is" << value
+                   << "but must be a whole number from" << kLeastBoundMs << "to" << kMostBoundMs
+                   << "; using" << kRequestBoundMs;
+        return kRequestBoundMs;
+    }
+    return msec;
 }
 
 } // namespace
@@ -228,9 +257,11 @@
 
 int AccountProtocol::requestBoundMs()
 {
-    return s_requestBoundMs;
-}
-
+    return s_requestBoundMs > 0 ? s_requestBoundMs : boundFromEnvironment();
+}
+
+// What is stored here is always above 0 and so wins over the environment from then on. The limits
+// for the environment variable do not apply: tests use bounds far below them.
 void AccountProtocol::setRequestBoundMs(int msec)
 {
     s_requestBoundMs = msec > 0 ? msec : kRequestBoundMs;
@@ -244,7 +275,7 @@
         // Nothing has been posted at this point, so the sender must not wait for an answer.
         return -1;
     }
-    return transport->PerformRemoteUrl(url, QString::fromUtf8(body), true, s_requestBoundMs);
+    return transport->PerformRemoteUrl(url, QString::fromUtf8(body), true, requestBoundMs());
 }
 
 // Text that does not parse gives a null document, which is neither object nor array, and so falls
